A message that is too long for the toast even at the smallest font size runs past the bar. Because the text is centred vertically, its opening words are cut off along with its end, and the opening usually says what went wrong. Such a message should stay within the bar's width, height and four-line limit, start at its first word, and end in an ellipsis. Messages that fit should look as they do now.

fittedPointSize tries sizes from 16 downwards and returns the first one at which the wrapped text fits the bar's width, its height and the limit of four lines. When none of them fits it returns kSmallestFontSize without measuring, and the comment admits that a very long text can still run past the bar. paintEvent then draws the complete text() into contentsRect() with Qt::AlignCenter. Vertical centring spreads the excess over both ends, so the first lines land above the bar and are lost together with the last ones. showNegativeMessage is called with localizedDescription texts from errors, whose length this code does not control, so the case is plausible.

Take a bar 44 pixels high and a font whose line spacing at size 6 is 8 pixels. A message that wraps onto ten lines is 80 pixels high, so centring starts it 18 pixels above the bar, and the first two lines are entirely outside it. With the shortening in place, the same message is cut to at most four lines, which take 32 pixels and start 6 pixels below the top edge, with the first word visible and an ellipsis at the end. "Saved" at size 16 passes the fit check at once, so it is drawn whole as before.

Going below size 6 would only move the limit and make the text unreadable. Aligning to the top for long texts would save the opening, but would still cut the end without any sign that something is missing. QFontMetricsF::elidedText works on a single line, so it does not suit text wrapped over several. I therefore search for the longest beginning that fits with the ellipsis appended. The fit condition moves into fitsBar, so that choosing the size and shortening the text cannot disagree. A binary search keeps the number of measurements small, which matters because paintEvent runs repeatedly during the fade.

The search only accepts a length after measuring it, so the result fits whenever at least one cut does; if none does, only the ellipsis remains. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped, and spaces before the ellipsis go too. A single word wider than the bar is handled by the same width check. One visible consequence is that a text needing five lines at size 6 is now shortened even if five lines would fit the height, because the four-line limit then applies at that size as well. The comment about size 6 has to change with this.

text() itself stays the full message, and fittedPointSize returns the same values, so callers that read either are unaffected. A test should render a bar with a very long message and check that its top and bottom pixel rows hold only the background colour. It should also check that two long messages with the same beginning but different endings render alike, that text() is still complete, and that a short message still gives 16.

@@ -67,6 +67,33 @@
     return font;
 }
 
+// Whether the text, wrapped to the area's width, stays within the area on at most four lines,
+// with half a pixel of slack.
+bool fitsBar(const QString& text, const QFontMetricsF& metrics, const QRect& area) {
+    const QRectF bounds = metrics.boundingRect(QRectF(area), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const double lines = std::ceil(bounds.height() / metrics.lineSpacing());
+    return bounds.width() <= area.width() + 0.5 && bounds.height() <= area.height() + 0.5 &&
+           lines <= kMaxLines;
+}
+
+// The text itself when it fits, else the longest beginning of it that fits with an ellipsis.
+QString shortenedToFit(const QString& text, const QFontMetricsF& metrics, const QRect& area) {
+    if (fitsBar(text, metrics, area)) return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // Half a surrogate pair is no character, and a space would part the ellipsis from its word.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fitsBar(cut(middle), metrics, area) ? shown : tooLong) = middle;
+    }
+    return cut(shown);
+}
+
 QWidget* appWindow() {
     if (auto* key = platform::Window::keyWindow()) return key;
     return QApplication::activeWindow();
@@ -89,15 +116,10 @@
     // Shrink until the text fits the bar's width, wrapped on at most four lines and within
     // its height.
     const QRect area = contentsRect();
-    // Tries 16, 15.5 and so on down to 6.5 and takes the first size that fits, with half a pixel
-    // of slack. Size 6 is returned unmeasured, so a very long text can still run past the bar.
+    // Tries 16, 15.5 and so on down to 6.5 and takes the first size that fits. Size 6 is returned
+    // unmeasured; paintEvent shortens a text that is too long even for that.
     for (double size = kFontSize; size > kSmallestFontSize; size -= 0.5) {
-        const QFontMetricsF metrics(toastFont(size));
-        const QRectF bounds = metrics.boundingRect(QRectF(area), Qt::AlignCenter | Qt::TextWordWrap, text());
-        const double lines = std::ceil(bounds.height() / metrics.lineSpacing());
-        if (bounds.width() <= area.width() + 0.5 && bounds.height() <= area.height() + 0.5 &&
-            lines <= kMaxLines)
-            return size;
+        if (fitsBar(text(), QFontMetricsF(toastFont(size)), area)) return size;
     }
     return kSmallestFontSize;
 }
@@ -108,8 +130,10 @@
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Window));
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.setFont(toastFont(fittedPointSize()));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QFont font = toastFont(fittedPointSize());
+    painter.setFont(font);
+    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     shortenedToFit(text(), QFontMetricsF(font), contentsRect()));
 }
 
 ToastLabel* ReelToast::showPositiveMessage(const QString& message) {
